The sound player tests leave part of its contract unchecked. They play one file only, so nothing shows that two files get an effect each. They count the effects on a file without noticing whether the effect was thrown away and rebuilt between plays. For refused files they look only for an effect with that exact path as its source, and they never check that the sound module stays unloaded. Extend the tests to cover these points, and to show that a missing file or a folder played between two plays of a sound leaves its effect in place. The player itself stays as it is.

The player promises one effect per file, loaded once, from a sound module that is loaded with the first sound. The comment at the top of the tests adds that files that are not sounds never reach that module. The present checks cover only part of this, and a player could break several of these promises while the tests still pass. I want the checks to say what the promises say, without asking for any behaviour that the program does not already document.

The first weakness is in how the test looks for effects. `effectsOn` returns a `QSoundEffect` only when its `source` property equals `QUrl::fromLocalFile(path)`. That is right for asking which effect serves a known file, but it is too narrow for showing that no effect was made. An effect made for a refused file under any other source does not match, so the list is empty and the check passes.

The folder case shows this with values. `folder.path()` ends in a slash, so for a folder such as `/tmp/x/` the helper compares against `file:///tmp/x/`. Suppose a faulty player made an effect with the source `file:///tmp/x`. Under the present lines `effectsOn(c.path)` is empty and the case passes. If the test also compares the number of effects of any source before and after the call, the count goes from some number n to n + 1 and the case fails, naming "a folder".

I therefore split the search in two. `allEffects` finds effects by class name alone, and `effectsOn` filters that list by source, so both share one definition of what counts as an effect. I could loosen the comparison in `effectsOn` instead, for instance by ignoring a trailing slash, but that only guesses at one particular mistake. A count that ignores the source covers them all, and the exact comparison stays useful where a test wants the effect of one file.

The count has to be relative. The tests share one process when the whole binary runs, and I do not want to rely on how soon the effects of earlier services disappear after `program().Chat.reset()`. Each test takes `before` ahead of its first `PlaySound` and then expects `before`, `before + 1` or `before + 2`. No event loop runs between the two readings, so a deferred deletion left over from an earlier test should not change the number in between.

The second weakness is the word "once". The first test plays `ding` twice and checks that one effect has that source. A player that deletes its effect and builds a new one on each call also ends with exactly one, so it passes. I keep the effect from the first call in a `QPointer` and require the second call to leave that same object in place. A plain pointer is not enough, because a new effect may be allocated at the address of the deleted one and compare equal. The `QPointer` becomes null when its object is destroyed, so the rebuilt effect is caught even then.

Reading the effect right after the first call is sound. The present test already looks for it straight after the second call without running an event loop, so the player has to create it during `PlaySound`. I use `value(0)` rather than indexing, because it gives a null pointer when the list is empty. In that case the test reports a failure through `isNull()` instead of reading past the end of the list.

The third gap is that only one file is ever played. A player with a single effect that switches its source from file to file passes the first test completely. The new test writes `ding.wav` and `dong.wav`, plays them in turn and then plays both again. With a single shared effect, playing `dong` second would leave nothing with `ding` as its source, and the total would be `before + 1`. The documented player gives one effect on each path, the same two objects after the second round, and a total of `before + 2`.

I give both files the same bytes on purpose. It needs no change to `silentWav`, and it is also the stricter input, because the promise is one effect per file and not one per content. The test checks that `logs/errors.txt` is empty as well, just as the first test does for its own sound.

For refused files, the claim about the module needs its own check. The module may already be mapped when an earlier test has played a sound, so requiring it to be absent would make the result depend on the order of the tests. Instead I record whether `velmora5-sound.so` is mapped before the loop and require the same answer after each case. When an earlier test has left it loaded, this says little. When the test runs alone, it fails if a FIFO, an oversized file, a missing file or a folder causes the module to load. The new checks come after `t.elapsed()` is read, so searching objects and reading the maps do not count towards the time bound.

The last test puts refusals between two plays of a real sound. It plays `ding`, then a path that does not exist and the folder itself, and then `ding` again. The refusals must add no effect, and the effect from the first play must survive, which guards against a player that clears its state when it turns a file down. I leave the FIFO and the oversized file out of this sequence, because the timed loop already covers how they are refused.

I considered more kinds of odd file, such as an empty one or a text file named like a sound. What the player does with those is not something I can settle from its documented contract, so I add no expectation for them. I also make no claim about whether a refusal writes to the error log. Every present check stays as strict as it is, and no code outside the tests has to change.

@@ -1,8 +1,10 @@
-// The default sound player: the sound module loads with the first sound, and
-// files that are not sounds never reach it.
+// The default sound player: the sound module loads with the first sound, each
+// file keeps one effect of its own, and files that are not sounds never reach
+// the module.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,14 +46,23 @@
     return wav;
 }
 
-// Found by class name and property, so the test needs no Multimedia header. Only objects below the
-// application object are searched.
+// The sound effects of any source. Found by class name, so the test needs no Multimedia header.
+// Only objects below the application object are searched.
+QList<QObject *> allEffects()
+{
+    QList<QObject *> found;
+    for (QObject *o : QCoreApplication::instance()->findChildren<QObject *>())
+        if (qstrcmp(o->metaObject()->className(), "QSoundEffect") == 0)
+            found << o;
+    return found;
+}
+
+// Those of them that play this very path.
 QList<QObject *> effectsOn(const QString &path)
 {
     QList<QObject *> found;
-    for (QObject *o : QCoreApplication::instance()->findChildren<QObject *>())
-        if (qstrcmp(o->metaObject()->className(), "QSoundEffect") == 0
-            && o->property("source").toUrl() == QUrl::fromLocalFile(path))
+    for (QObject *o : allEffects())
+        if (o->property("source").toUrl() == QUrl::fromLocalFile(path))
             found << o;
     return found;
 }
@@ -73,13 +84,46 @@
     folder.write(QStringLiteral("ding.wav"), silentWav());
     const QString ding = folder.file(QStringLiteral("ding.wav"));
     ChatServices &s = chatServices();
+    const qsizetype before = allEffects().size();
     s.PlaySound(ding);
+    // A QPointer turns null with its object, so a rebuilt effect shows even at the same address.
+    const QPointer<QObject> first = effectsOn(ding).value(0);
     s.PlaySound(ding);
     EXPECT_TRUE(mapped("velmora5-sound.so"));
     EXPECT_TRUE(mapped("libQt6Multimedia"));
     EXPECT_EQ(effectsOn(ding).size(), 1);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(effectsOn(ding).value(0), first.data());
+    EXPECT_EQ(allEffects().size(), before + 1);
     EXPECT_TRUE(folder.read(QStringLiteral("logs/errors.txt")).isEmpty());
     // Lets the services go while the folder with the sound still stands.
+    program().Chat.reset();
+}
+
+TEST(SoundPlayer, TwoFilesKeepAnEffectEach)
+{
+    program().Chat.reset();
+    TempProgramFolder folder;
+    // The same bytes under two names: an effect belongs to the file, not to its content.
+    folder.write(QStringLiteral("ding.wav"), silentWav());
+    folder.write(QStringLiteral("dong.wav"), silentWav());
+    const QString ding = folder.file(QStringLiteral("ding.wav"));
+    const QString dong = folder.file(QStringLiteral("dong.wav"));
+    ChatServices &s = chatServices();
+    const qsizetype before = allEffects().size();
+    s.PlaySound(ding);
+    const QPointer<QObject> dingEffect = effectsOn(ding).value(0);
+    s.PlaySound(dong);
+    const QPointer<QObject> dongEffect = effectsOn(dong).value(0);
+    // A second round, which a player that keeps only the latest file would have to load again.
+    s.PlaySound(ding);
+    s.PlaySound(dong);
+    EXPECT_FALSE(dingEffect.isNull());
+    EXPECT_FALSE(dongEffect.isNull());
+    EXPECT_EQ(effectsOn(ding).value(0), dingEffect.data());
+    EXPECT_EQ(effectsOn(dong).value(0), dongEffect.data());
+    EXPECT_EQ(allEffects().size(), before + 2);
+    EXPECT_TRUE(folder.read(QStringLiteral("logs/errors.txt")).isEmpty());
     program().Chat.reset();
 }
 
@@ -100,6 +144,9 @@
         QString path;
     } cases[] = {{"fifo", fifo}, {"over the cap", huge}, {"missing", folder.file(QStringLiteral("none.wav"))},
                  {"a folder", folder.path()}};
+    // An earlier test may have loaded the module, so the cases must leave it as they find it.
+    const bool loaded = mapped("velmora5-sound.so");
+    const qsizetype before = allEffects().size();
     // Each path is timed because opening a FIFO to read waits for a writer, so a player that
     // opened it would hang here.
     for (const auto &c : cases) {
@@ -108,6 +155,27 @@
         chatServices().PlaySound(c.path);
         EXPECT_TRUE(TookLessThan("refusing an odd sound", t.elapsed(), 1, 5000)) << c.name;
         EXPECT_TRUE(effectsOn(c.path).isEmpty()) << c.name;
+        EXPECT_EQ(allEffects().size(), before) << c.name;
+        EXPECT_EQ(mapped("velmora5-sound.so"), loaded) << c.name;
     }
     program().Chat.reset();
 }
+
+TEST(SoundPlayer, RefusedFilesLeaveTheEffectOfASoundInPlace)
+{
+    program().Chat.reset();
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("ding.wav"), silentWav());
+    const QString ding = folder.file(QStringLiteral("ding.wav"));
+    ChatServices &s = chatServices();
+    const qsizetype before = allEffects().size();
+    s.PlaySound(ding);
+    const QPointer<QObject> first = effectsOn(ding).value(0);
+    s.PlaySound(folder.file(QStringLiteral("none.wav")));
+    s.PlaySound(folder.path());
+    s.PlaySound(ding);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(effectsOn(ding).value(0), first.data());
+    EXPECT_EQ(allEffects().size(), before + 1);
+    program().Chat.reset();
+}
